The Audition button of the analog rip window does not follow the playback. When a recording plays to its end, the button still reads "&Audition Stop", so the next press only stops something that is already over, and the file stays open until then. A failed start leaves the same wrong caption. An audition started from the clipping prompt leaves it at "&Audition", so a press starts the recording over. The button should offer to stop exactly while an audition is running, and the recording should be released as soon as playback ends or fails to start.

The audition has two pieces of state that can disagree. One is `auditionOpen_`, which says whether the MCI device is open. The other is the caption of `AuditionButton`, which `AuditionButtonClick` compares with "&Audition" to decide whether a press starts or stops. `StartAudition` and `StopAudition` maintain the first and never touch the second. The caption is therefore right only when each caller remembers to set it.

The most visible result is at the end of a recording. The play command is sent as `play` with `from 0`, with no callback window, so nothing tells the form that playback has finished. Take a recording of ten seconds. The user presses the button, the caption becomes "&Audition Stop", and after ten seconds the sound ends. The caption stays as it is, `auditionOpen_` stays true, and the waveaudio device keeps the file open. The next press goes to the stop branch, and only the press after that plays the recording again.

The second case is a start that fails. `AuditionButtonClick` writes "&Audition Stop" before it calls `StartAudition`. If `AnalogRip.WaveFile` names a file that cannot be opened, the user gets the MCI error text, and the button then offers to stop an audition that never began. If the open succeeds and only the play fails, the device also stays open until someone calls `StopAudition`.

The third case comes from outside this window. The clipping prompt calls `StartAudition` directly, without going through the button. The recording plays while the caption still reads "&Audition". A press meant to stop the sound takes the start branch, closes the device and plays the recording again from the beginning.

All three have the same cause, so I want a single owner for this state. `StartAudition` and `StopAudition` should set the caption together with `auditionOpen_`, and `AuditionButtonClick` should decide from `auditionOpen_`. After that the caption is only a display. `startBtnClick`, `StopButtonClick` and `CancelButtonClick` no longer need to put it back after their `StopAudition` call, and a caller that uses `StartAudition` directly gets a correct button without doing anything.

For the end of playback I need an event. MCI provides one: with the `notify` flag and a window handle, the device posts `MM_MCINOTIFY` to that window when the play command is over. The form already registers handlers for posted messages through `SetMessageHandler`, so this fits in beside `WM_START_CALIBRATION`. The alternative is to poll the device with a timer. That would need a second timer or a second job for an existing one, and it would have to compare positions or mode texts to guess the end. The notification is simpler and more exact.

The handler has to read the code in `WParam`. `MCI_NOTIFY_SUCCESSFUL` means the file played to its end, and `MCI_NOTIFY_FAILURE` means that the device gave up partway. In both cases the audition is over, so the handler closes the device, clears `auditionOpen_` and restores the caption. `MCI_NOTIFY_ABORTED` and `MCI_NOTIFY_SUPERSEDED` follow from a stop or a newer play command, and the code that gave that command has already settled the state, so the handler ignores them.

There is one race to close. A recording can reach its end just as `StopAudition` or a fresh `StartAudition` is running, and the success message is then still in the queue when a new audition has begun. The handler would take it for the new playback and cut it off. The device identifier in `LParam` is no safe protection, because MCI can give the same number to the next device. I prefer to take any waiting `MM_MCINOTIFY` out of this window's queue right after the close, because after that point no message about the closed device has any meaning.

`PeekMessageA` has a trap here: it can return `WM_QUIT` even when the filter names only one message. If the loop swallowed it, the program might not terminate. So when the message is `WM_QUIT`, the loop hands it back with `PostQuitMessage` and its original exit code, and then ends. The queue is touched only after a device has been opened.

Stopping and closing are written out twice at present, and the handler would need them a third time. I put them into a small function in the anonymous namespace, on top of another that sends one command to the alias. Both work without access to the form's private members, so the class declaration stays as it is. A third helper sets one of the two captions, so that their texts stand together in one place for the code that switches them.

In `StartAudition` I now set `auditionOpen_` only once the play command has succeeded. The present code sets it right after the open, so that a later `StopAudition` can still close the device after a failed play. With the new order that is no longer necessary, because the failure path closes the device itself before the message box appears. The box waits for the user, and the recording should not be held open during that time. The caption goes back to "&Audition" at the start of the method, so an empty `AnalogRip.WaveFile` and a failed open also end with the right caption.

With the new code the ten-second example goes as follows. A press starts playback, `auditionOpen_` becomes true and the caption reads "&Audition Stop". At ten seconds the message arrives with `MCI_NOTIFY_SUCCESSFUL`, the device is closed and the caption returns to "&Audition". The next press plays the recording again. For the audition started from the clipping prompt, the caption reads "&Audition Stop" while it plays, and the first press stops it. For a file that cannot be opened, the error text appears as before, the caption is "&Audition", and the next press tries again.

I leave the wait of 200 milliseconds in `StopAudition` alone, including the case where nothing was open. `startBtnClick` stops the audition because the recorder is about to write the same file, so the time given to the device to let go of it is probably deliberate. The handler for the natural end does not wait, because nothing there is about to write to the file. Whether the button is enabled also stays with the code that decides it today, since the handler changes only the caption.

A test should pin down the agreement between the button and the device. With a very short WAV file it can call `StartAudition` directly, expect "&Audition Stop", and pump messages until the caption is "&Audition" again. This needs a machine with a sound device. Without one, a press on a missing file should leave "&Audition" after the error box. It is also worth sending `MM_MCINOTIFY` with `MCI_NOTIFY_ABORTED` during an audition and checking that the caption does not change.

@@ -39,6 +39,33 @@
 constexpr vcl::TColor kLightOn = vcl::TColor(0x0000FF);
 
 void ShowHalvexCode(int code) { ShowResourceMessage(TStringId(HalvexErrorToMessageId(code)), MB_ICONERROR); }
+
+// Sends one command to the audition's device: the verb, the alias and then the options, which bring
+// their own leading space. The window is needed only with the notify option.
+MCIERROR AuditionCommand(const std::string& verb, const char* options = "", HWND notifyWindow = nullptr) {
+    return mciSendStringA((verb + " " + kAuditionAlias + options).c_str(), nullptr, 0, notifyWindow);
+}
+
+// Stops and closes the audition's device, which releases the recording.
+void CloseAuditionDevice(HWND notifyWindow) {
+    AuditionCommand("stop");
+    AuditionCommand("close");
+    // A notice of the closed device may still wait in the queue. It is taken out here, or it would
+    // be read as the end of the next audition, whose device can have the same number.
+    MSG msg;
+    while (PeekMessageA(&msg, notifyWindow, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+        // WM_QUIT passes every filter, so it is put back for the message loop it is meant for.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(int(msg.wParam));
+            break;
+        }
+    }
+}
+
+// The button's caption says what the next press does.
+void ShowAuditionState(vcl::TButton* button, bool playing) {
+    button->SetCaption(playing ? "&Audition Stop" : "&Audition");
+}
 
 vcl::TButton* MakeButton(vcl::TForm* form, const char* name, const char* caption, int left, int top, int width = 110) {
     return MakeDialogButton(form, name, caption, left, top, width);
@@ -259,6 +286,18 @@
     OnClose = [this](vcl::TObject*, vcl::TCloseAction&) { FormClose(); };
     SetMessageHandler(WM_CALIBRATION_NOT_FOUND, [this](vcl::TMessage&) {
         ShowCalibrationNotFound();
+        return true;
+    });
+    // Posted by the audition's device when its play command is over. Only the end of the file and a
+    // failure of the device count: after a stop or a newer play command the code that gave it has
+    // already settled the device and the button.
+    SetMessageHandler(MM_MCINOTIFY, [this](vcl::TMessage& message) {
+        const bool over = message.WParam == MCI_NOTIFY_SUCCESSFUL || message.WParam == MCI_NOTIFY_FAILURE;
+        if (over && auditionOpen_) {
+            CloseAuditionDevice(Handle());
+            auditionOpen_ = false;
+            ShowAuditionState(AuditionButton, false);
+        }
         return true;
     });
     SetMessageHandler(WM_START_CALIBRATION, [this](vcl::TMessage&) {
@@ -361,7 +400,6 @@
     // The audition plays the very file the recorder is about to write, so it has to be closed
     // first.
     StopAudition();
-    AuditionButton->SetCaption("&Audition");
     SetClippingLight(false);
     recomendedVolume->SetEnabled(false);
     recommendedLabel->SetEnabled(false);
@@ -586,7 +624,6 @@
 
 void TAnalogRippingProgressFrm::StopButtonClick() {
     StopAudition();
-    AuditionButton->SetCaption("&Audition");
     // The caption is the pause state: anything but "&Continue" means a press pauses. Changing the
     // text here or where it is set changes what the next press does.
     if (StopButton->Caption() != "&Continue") {
@@ -620,7 +657,6 @@
     StopAnalogCapture();
     CalibrateBtn->SetEnabled(true);
     StopAudition();
-    AuditionButton->SetCaption("&Audition");
     Close();
 }
 
@@ -645,34 +681,37 @@
     }
 }
 
-// StopAudition does not touch the caption that this toggle relies on, so startBtnClick,
-// StopButtonClick and CancelButtonClick put it back themselves.
+// The device decides and not the caption, which only shows the state: StartAudition, StopAudition
+// and the MM_MCINOTIFY handler keep the two together, so their callers need not set the caption.
 void TAnalogRippingProgressFrm::AuditionButtonClick() {
-    if (AuditionButton->Caption() == "&Audition") {
-        AuditionButton->SetCaption("&Audition Stop");
+    if (auditionOpen_)
+        StopAudition();
+    else
         StartAudition();
-    } else {
-        AuditionButton->SetCaption("&Audition");
-        StopAudition();
-    }
 }
 
 void TAnalogRippingProgressFrm::StartAudition() {
     // An alias can be open only once, so a device left from an earlier audition is closed first,
     // or the open below would fail.
     if (auditionOpen_) {
-        mciSendStringA((std::string("stop ") + kAuditionAlias).c_str(), nullptr, 0, nullptr);
-        mciSendStringA((std::string("close ") + kAuditionAlias).c_str(), nullptr, 0, nullptr);
+        CloseAuditionDevice(Handle());
         auditionOpen_ = false;
     }
+    ShowAuditionState(AuditionButton, false);
     if (AnalogRip.WaveFile.empty()) return;
     const std::string open = "open \"" + AnalogRip.WaveFile + "\" type waveaudio alias " + kAuditionAlias;
     MCIERROR e = mciSendStringA(open.c_str(), nullptr, 0, nullptr);
     if (e == 0) {
-        // Set as soon as the open succeeds: if play then fails, StopAudition still closes the
-        // device and releases the file.
-        auditionOpen_ = true;
-        e = mciSendStringA((std::string("play ") + kAuditionAlias + " from 0").c_str(), nullptr, 0, nullptr);
+        // With notify the device posts MM_MCINOTIFY to this window when the recording has ended.
+        e = AuditionCommand("play", " from 0 notify", Handle());
+        if (e == 0) {
+            auditionOpen_ = true;
+            ShowAuditionState(AuditionButton, true);
+        } else {
+            // Closed before the message box, which would otherwise hold the file open until the
+            // user answers it.
+            CloseAuditionDevice(Handle());
+        }
     }
     if (e != 0) {
         char text[256] = {};
@@ -683,10 +722,10 @@
 
 void TAnalogRippingProgressFrm::StopAudition() {
     if (auditionOpen_) {
-        mciSendStringA((std::string("stop ") + kAuditionAlias).c_str(), nullptr, 0, nullptr);
-        mciSendStringA((std::string("close ") + kAuditionAlias).c_str(), nullptr, 0, nullptr);
+        CloseAuditionDevice(Handle());
         auditionOpen_ = false;
     }
+    ShowAuditionState(AuditionButton, false);
     // The wait is outside the test, so a call takes 200 milliseconds even when nothing was open.
     Sleep(200);
 }
